The two table-driven suites for clearing a cell check too little between hits. The hit suite gives running totals of breaks and reads the cell's content only once, at the end. The ladybug suite makes a single hit, so it does not cover a remove block that absorbs hits and then breaks under a ladybug, or further hits after a catch. Please have both suites state and check the outcome of every hit they make, and cover those ladybug situations. Every present check must stay, and a failure in these suites should say which hit went wrong.

The hit suite describes a case with three loosely connected fields. `BreaksAfterHit` holds running totals, `BreakId` holds the id of the first break, and `Finally` holds the content at the end. A reader who wants to know what the second hit on a remove block of two does has to subtract the totals 0 and 1, then combine that with `BreakId` and a rule in the test body. The table does not say it directly.

That rule is the awkward part of the body. The loop over `recorder.Breaks` compares the address of each entry with the address of the front entry, and switches the expected id to `BlockID::Empty` when the entry is not the first and `Finally` is `Empty`. The expectation is therefore computed from the position in the recording and not stated by the case. It also runs after all the hits, so a wrong id is reported without the hit that caused it.

There is a real gap as well. `cell.blockID` is read once, after the last hit. Suppose a star reports its break on the first hit but keeps `BlockID::Star` until the second, while the second break already carries `Empty`. The totals 1, 2, 3 still match, the ids match, and the final content is `Empty`, so the suite passes. The content between hits is only suggested by the id of the next break.

The ladybug suite has a similar limit. It calls `BreakBlocks` or `Clear` once and then takes one of two branches on `Caught`. The remove block is placed with 2 hit points and hit once, so the suite shows that an absorbed hit leaves the ladybug alone, but not that the hit which finally breaks the block catches it. If the catch were skipped on that path, no row would notice. Nor does any row hit the cell again after a catch.

I want the unit of both tables to be the hit. For the hit suite I introduce `HitOutcome`, which holds the ids of the breaks heard during one hit and the content the hit leaves. A `HitCase` then carries a list of these, and the length of the list sets the number of hits, as the length of `BreaksAfterHit` does now. The derived id rule disappears, because each entry names its own id.

Writing nested braces for every entry would be hard to read, so four small functions build the outcomes that occur: `Absorbed`, `Broken`, `BrokenButKept` and `OnEmpty`. The remove block of two becomes an absorbed hit, a breaking hit and a hit on an empty cell. At present that row is `{0, 1, 2}` plus two ids, and a comment above the table has to explain it. With the new form the comment only needs to say why hit points matter for one kind and not for the bomb.

A smaller alternative is to keep the totals and add a parallel list of contents. That closes the gap in `blockID`, but it leaves two lists that must be kept at equal length, and it keeps the address comparison. I prefer one list whose entries cannot drift apart.

In the body I compare the recorded breaks of one hit with an expected vector of `Break`. `Break` has a defaulted equality operator, so a single expectation covers the number, the ids, the order and the key 601. The recorder has to be emptied between hits. I do that after the checks and not before `Clear`, because a break raised while the block is being placed would otherwise be thrown away unseen. Today such a break makes the first total wrong, and that protection has to stay.

The remove block of three shows that the two forms agree. Under the present lines its totals are 0, 0 and 1, the only break must be `BlockCollect` with key 601, and the cell must be `Empty` at the end. Under the new lines the first two hits must record nothing and leave `BlockCollect`, and the third must record exactly one `BlockCollect` break with key 601 and leave `Empty`. The old conditions all follow from the new ones, and the content after hits one and two is checked in addition.

The new intermediate contents are not guesses. Plain, gem, star and bomb already have to break as `Empty` on the second hit, and the present comment says that a cell breaks this way once emptied. The remove block has to break as `BlockCollect` on its last hit, so it must still be there until then. The hive breaks as `Hive` on all three hits and ends as `Hive`.

For the ladybug suite, `LeavesAfterHit` lists the content after each hit, and `CatchingHit` gives the hit that catches, counted from 1, with 0 meaning that none does. I do not reuse `HitOutcome` here. This suite does not look at breaks, and the `Hammer` row goes through `BreakBlocks`, for which I do not want to add claims about the recorded events. `Hammer` also stays at a single hit.

Inside the loop, every hit before the catching one must leave `caught` empty, the ladybug on the cell and `IsAlive` true. From the catching hit on, `caught` must hold exactly one entry, with the content that the catching hit leaves, and the cell must have forgotten the ladybug. Comparing the whole vector after later hits as well is what rules out a second catch. The step past `LadyBugDespawnDelay` stays after the loop, so no time passes between hits and the release check keeps its present meaning.

As an example, take a remove block of three with a ladybug. The present table cannot express it, because one call to `Clear` ends the test. With the new fields it is `BlockCollect`, `BlockCollect`, `Empty` with a catching hit of 3. Hits one and two must leave `caught` empty, and hit three must add one pair of the ladybug and `Empty`. This relies on the rule already written above the struct, that whatever clears the cell catches the ladybug after the cell's own handling.

The four existing rows keep their names and their meaning, and the new rows sit beside them: a plain cell hit twice, a hive hit three times, and remove blocks of two and three hit until they break. The hive row matters most for repeated catches, because a hive cell keeps its content and breaks again on every clear. The per-hit expectations in both suites carry the hit number in their message. The description at the top of the file also has to change, since it speaks of counting breaks over three hits and of a single clearing with a ladybug.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cell reacts to being cleared, by kind of content, and what its star, ladybug or
- * hive does along with it. Two table-driven suites run the same steps for each kind: one counts
- * the recorded breaks over three hits, the other puts a ladybug on the cell and clears it directly
- * or through the board's booster path. The other tests follow the views, stepping the frame driver
+ * hive does along with it. Two table-driven suites hit a cell and check it after every hit, not
+ * only at the end: one compares the breaks of that hit and what it leaves in the cell, the other
+ * puts a ladybug on the cell, hits it directly or through the board's booster path, and checks
+ * which hit catches the bug. The other tests follow the views, stepping the frame driver
  * past an animation's length where the outcome depends on time. Every test calls Build before it
  * takes a cell.
  */
@@ -14,18 +15,30 @@
 namespace cells_tests {
 namespace {
 
-// Three hits on one cell of each kind: the breaks heard after every hit, and
-// what the cell holds at the end.
+// What one hit does to a cell.
+struct HitOutcome {
+    // The ids of the breaks heard during this hit alone, in order.
+    std::vector<BlockID> Breaks;
+    // What the cell holds once the hit is over.
+    BlockID Leaves;
+};
+
+// The hit only costs a hit point: no break, and the content stays.
+HitOutcome Absorbed(BlockID content) { return {{}, content}; }
+// The content breaks and the cell is empty afterwards.
+HitOutcome Broken(BlockID content) { return {{content}, BlockID::Empty}; }
+// The content breaks and yet stays in the cell.
+HitOutcome BrokenButKept(BlockID content) { return {{content}, content}; }
+// The cell was emptied by an earlier hit. It still reports a break, as Empty.
+HitOutcome OnEmpty() { return {{BlockID::Empty}, BlockID::Empty}; }
+
+// Three hits on one cell of each kind, with the outcome of every one of them.
 struct HitCase {
     const char* Name;
     BlockID Content;
     int HitPoints;
-    // Running totals, not breaks per hit: {0, 1, 2} means that the first hit breaks nothing and
-    // the next two break once each. The size of the list also sets how many hits are made.
-    std::vector<size_t> BreaksAfterHit;
-    // The id of the first break, and of the later ones too when the cell keeps its content.
-    BlockID BreakId;
-    BlockID Finally;
+    // One entry per hit, in order. The size of the list also sets how many hits are made.
+    std::vector<HitOutcome> Hits;
 };
 
 class CellHitsTest : public CellsFixture, public ::testing::WithParamInterface<HitCase> {};
@@ -35,36 +48,35 @@
     Build(GameMode::Mode9X9LevelBase);
     Block& cell = Cell(6, 1);
     cell.PlaceBlock(c.Content, c.HitPoints, true);
-    for (size_t hit = 0; hit < c.BreaksAfterHit.size(); ++hit) {
+    for (size_t hit = 0; hit < c.Hits.size(); ++hit) {
         cell.Clear();
-        EXPECT_EQ(recorder.Breaks.size(), c.BreaksAfterHit[hit]) << "after hit " << hit + 1;
-    }
-    for (const Break& heard : recorder.Breaks) {
-        // Once emptied, a cell breaks as Empty.
-        const bool afterEmptied = &heard != &recorder.Breaks.front() && c.Finally == BlockID::Empty;
-        EXPECT_EQ(heard.Id, afterEmptied ? BlockID::Empty : c.BreakId);
+        std::vector<Break> expected;
         // The id is the row times 100 plus the column, so cell (6, 1) gives 601.
-        EXPECT_EQ(heard.DictId, 601);
-    }
-    EXPECT_EQ(cell.blockID, c.Finally);
-}
-
-// Hit points delay only the remove block. With 3 of them two hits are absorbed and the third
-// breaks it, giving {0, 0, 1}. With 2 the second hit breaks it and the third finds an empty cell,
-// which still reports a break, giving {0, 1, 2}. The bomb is placed with 4 and yet breaks on the
-// first hit.
+        for (BlockID id : c.Hits[hit].Breaks) expected.push_back({id, 601});
+        EXPECT_EQ(recorder.Breaks, expected) << "after hit " << hit + 1;
+        EXPECT_EQ(cell.blockID, c.Hits[hit].Leaves) << "after hit " << hit + 1;
+        // Emptied after the checks and not before the clear, so a break raised by the placing
+        // itself would show up at the first hit.
+        recorder.Breaks.clear();
+    }
+}
+
+// Hit points delay only the remove block, which absorbs all hits but the last of them. The bomb is
+// placed with 4 and yet breaks on the first hit.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CellHitsTest,
-    ::testing::Values(HitCase{"Plain", BlockID::Block, 0, {1, 2, 3}, BlockID::Block, BlockID::Empty},
-                      HitCase{"Gem", BlockID::Diamond, 0, {1, 2, 3}, BlockID::Diamond, BlockID::Empty},
-                      HitCase{"RemoveBlockOfThree", BlockID::BlockCollect, 3, {0, 0, 1}, BlockID::BlockCollect,
-                              BlockID::Empty},
-                      HitCase{"RemoveBlockOfTwo", BlockID::BlockCollect, 2, {0, 1, 2}, BlockID::BlockCollect,
-                              BlockID::Empty},
-                      HitCase{"Star", BlockID::Star, 0, {1, 2, 3}, BlockID::Star, BlockID::Empty},
-                      HitCase{"Bomb", BlockID::TimeBomb, 4, {1, 2, 3}, BlockID::TimeBomb, BlockID::Empty},
-                      // A hive cell never empties: every clear through it breaks it again.
-                      HitCase{"Hive", BlockID::Hive, 0, {1, 2, 3}, BlockID::Hive, BlockID::Hive}),
+    ::testing::Values(
+        HitCase{"Plain", BlockID::Block, 0, {Broken(BlockID::Block), OnEmpty(), OnEmpty()}},
+        HitCase{"Gem", BlockID::Diamond, 0, {Broken(BlockID::Diamond), OnEmpty(), OnEmpty()}},
+        HitCase{"RemoveBlockOfThree", BlockID::BlockCollect, 3,
+                {Absorbed(BlockID::BlockCollect), Absorbed(BlockID::BlockCollect), Broken(BlockID::BlockCollect)}},
+        HitCase{"RemoveBlockOfTwo", BlockID::BlockCollect, 2,
+                {Absorbed(BlockID::BlockCollect), Broken(BlockID::BlockCollect), OnEmpty()}},
+        HitCase{"Star", BlockID::Star, 0, {Broken(BlockID::Star), OnEmpty(), OnEmpty()}},
+        HitCase{"Bomb", BlockID::TimeBomb, 4, {Broken(BlockID::TimeBomb), OnEmpty(), OnEmpty()}},
+        // A hive cell never empties: every clear through it breaks it again.
+        HitCase{"Hive", BlockID::Hive, 0,
+                {BrokenButKept(BlockID::Hive), BrokenButKept(BlockID::Hive), BrokenButKept(BlockID::Hive)}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 using CellViewsTest = CellsFixture;
@@ -144,7 +156,8 @@
     EXPECT_TRUE(Shown(Star(cell)));
 }
 
-// A ladybug on a cell is caught by whatever clears the cell, after the cell's own handling.
+// A ladybug on a cell is caught by whatever clears the cell, after the cell's own handling. Hits
+// that the cell absorbs before that leave it sitting there.
 struct CatchCase {
     const char* Name;
     BlockID Content;
@@ -152,8 +165,10 @@
     // Picks the path: true goes through the board's BreakBlocks with its second argument set,
     // false calls Clear on the cell itself.
     bool ByBooster;
-    bool Caught;
-    BlockID Finally;
+    // What the cell holds after each hit. The size of the list also sets how many hits are made.
+    std::vector<BlockID> LeavesAfterHit;
+    // The hit that catches the ladybug, counted from 1; 0 when none of them does.
+    size_t CatchingHit;
 };
 
 class LadyBugCatchTest : public CellsFixture, public ::testing::WithParamInterface<CatchCase> {};
@@ -175,37 +190,52 @@
     bug.MoveToBlock(&cell);
     ASSERT_EQ(cell.ladyBug.Get(), &bug);
 
-    if (c.ByBooster)
-        board->BreakBlocks({&cell}, true);
-    else
-        cell.Clear();
-
-    if (c.Caught) {
-        // The cell had already broken (and emptied, unless it is a hive) when the bug was caught.
-        EXPECT_EQ(caught, (std::vector<std::pair<LadyBug*, BlockID>>{{&bug, c.Finally}}));
-        EXPECT_EQ(cell.ladyBug.Get(), nullptr);
-        EXPECT_FALSE(bug.IsAlive);
+    for (size_t hit = 1; hit <= c.LeavesAfterHit.size(); ++hit) {
+        if (c.ByBooster)
+            board->BreakBlocks({&cell}, true);
+        else
+            cell.Clear();
+
+        if (c.CatchingHit != 0 && hit >= c.CatchingHit) {
+            // The cell had already broken (and emptied, unless it is a hive) when the bug was
+            // caught. The hits after that must not add a second entry.
+            const BlockID atCatch = c.LeavesAfterHit[c.CatchingHit - 1];
+            EXPECT_EQ(caught, (std::vector<std::pair<LadyBug*, BlockID>>{{&bug, atCatch}})) << "after hit " << hit;
+            EXPECT_EQ(cell.ladyBug.Get(), nullptr) << "after hit " << hit;
+            EXPECT_FALSE(bug.IsAlive) << "after hit " << hit;
+        } else {
+            EXPECT_TRUE(caught.empty()) << "after hit " << hit;
+            EXPECT_EQ(cell.ladyBug.Get(), &bug) << "after hit " << hit;
+            EXPECT_TRUE(bug.IsAlive) << "after hit " << hit;
+        }
+        EXPECT_EQ(cell.blockID, c.LeavesAfterHit[hit - 1]) << "after hit " << hit;
+    }
+
+    if (c.CatchingHit != 0) {
         // IsAlive is already false at the catch, while the release is checked only after the
         // despawn delay. The two flags therefore answer different questions and cannot replace
         // each other.
         driver.StepSeconds(Block::LadyBugDespawnDelay + 0.05);
         EXPECT_FALSE(bug.IsOnUsed());
-    } else {
-        EXPECT_TRUE(caught.empty());
-        EXPECT_EQ(cell.ladyBug.Get(), &bug);
-        EXPECT_TRUE(bug.IsAlive);
-    }
-    EXPECT_EQ(cell.blockID, c.Finally);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, LadyBugCatchTest,
-    ::testing::Values(CatchCase{"LineThroughPlain", BlockID::Block, 0, false, true, BlockID::Empty},
-                      CatchCase{"Hammer", BlockID::Gold, 0, true, true, BlockID::Empty},
-                      CatchCase{"Hive", BlockID::Hive, 0, false, true, BlockID::Hive},
-                      // A hit that leaves hit points is not a clear of the cell.
-                      CatchCase{"RemoveBlockWithHitsLeft", BlockID::BlockCollect, 2, false, false,
-                                BlockID::BlockCollect}),
+    ::testing::Values(
+        CatchCase{"LineThroughPlain", BlockID::Block, 0, false, {BlockID::Empty}, 1},
+        CatchCase{"PlainHitAgain", BlockID::Block, 0, false, {BlockID::Empty, BlockID::Empty}, 1},
+        CatchCase{"Hammer", BlockID::Gold, 0, true, {BlockID::Empty}, 1},
+        CatchCase{"Hive", BlockID::Hive, 0, false, {BlockID::Hive}, 1},
+        // The hive stays and breaks again on every hit, but its ladybug is gone after the first.
+        CatchCase{"HiveHitAgain", BlockID::Hive, 0, false, {BlockID::Hive, BlockID::Hive, BlockID::Hive}, 1},
+        // A hit that leaves hit points is not a clear of the cell.
+        CatchCase{"RemoveBlockWithHitsLeft", BlockID::BlockCollect, 2, false, {BlockID::BlockCollect}, 0},
+        // The hit that takes the last hit point is one.
+        CatchCase{"RemoveBlockOfTwoBroken", BlockID::BlockCollect, 2, false,
+                  {BlockID::BlockCollect, BlockID::Empty}, 2},
+        CatchCase{"RemoveBlockOfThreeBroken", BlockID::BlockCollect, 3, false,
+                  {BlockID::BlockCollect, BlockID::BlockCollect, BlockID::Empty}, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CellViewsTest, HighlightingAHiveCellLightsTheWholeHive) {
